Building the dictionary for one language does far more work than it needs. For every comma in a data line, the splitter examines the rest of the line again, so long lines with many commas get disproportionately slow. The lookup also copies every line of the table and every cell of each line, although it uses just the key and one column. We load a dictionary per language, so the waste repeats. Splitting a line should take time proportional to its length, and a lookup should copy just the text it returns. The resulting cells and dictionaries must stay exactly as they are.

The cost starts in `CellSeparator`. Its pattern matches a comma and then uses a lookahead to check that the quotes after it come in pairs up to the end of the line. The lookahead consumes nothing, so at the next comma the regex engine walks the remainder again. A line with many commas therefore takes time that grows roughly with the number of commas multiplied by the length, on top of the general overhead of `std::regex`.

The second cost is copying. `GetDictionaryValues` calls `SplitAt` on `csvFile`, which builds a `std::string` for every line, so the whole table is duplicated before any cell is examined. `SplitLine` then builds another `std::string` for every cell. Of all those cells the loop reads only `cells[0]` and the one at `column`, and `TrimCell` makes fresh strings for those two anyway. The localization system asks for a dictionary per language code, so all of this happens again for each language.

The condition in the pattern reduces to parity: a comma splits the line exactly when the number of double quotes after it is even. The repeated group consumes two quotes at a time, and the negative lookahead then demands that no quote is left. I can know that parity without looking ahead more than once. I count the quotes in the line first, remember whether the count is even, and flip that flag at each quote I pass. At any comma the flag then describes precisely the quotes still ahead.

The tempting shortcut is the usual CSV scan that starts outside quotes and toggles an "inside" state from the left. That agrees with the present rule only when the line has an even number of quotes. With an odd count the two disagree at every comma, because the present rule looks right and the toggle looks left. Take `a,b"`: the comma has one quote after it, so today the line is a single cell, whereas the toggling scan would give two. The table's authors rely on the exact rules, so the initial count has to stay.

The scan goes into a helper, `SplitCells`, which returns `std::string_view` pieces of the line and takes a limit on how many cells to produce. `SplitLine` passes `std::string::npos` and turns the views into strings, so its signature and its result type do not change. `GetDictionaryValues` passes the column index plus one, so it stops cutting cells once it has the one it needs. The quote count still covers the whole line, because the parity depends on quotes to the right of the wanted column as well.

I also considered keeping the regex and only caching the split table between languages. That would hide the repeated work without removing it, and `csvFile` is a public member that anyone can assign, so a cache would need some way to notice a new text. Making the split itself cheap avoids that question.

Take the line `"a","x, y","z"` and a language in column 1. It has six quotes. Today the regex tests each of the three commas with its own lookahead: four quotes follow the first, three follow the one inside `x, y`, and two follow the last. That gives three string cells, `"a"`, `"x, y"` and `"z"`, and the third is never used. With the new scan the flag starts even, is even at the first comma, odd at the inner comma and even at the last one. The first two cells come out as views and the limit of 2 ends the loop before `"z"` is cut. The dictionary entry is `a` mapped to `x, y` in both cases.

The short lines need care. For `key,` with a limit of 2, the comma yields `key`, the loop ends, and the remainder, which is empty, is added as the second cell, so the key maps to an empty text as it does now. For `key` alone there is just one cell, which is fewer than the two wanted, so the line is skipped, just as the present `cells.size() <= column` comparison skips it. An empty line still has one empty cell. When the column is 0 the limit is 1, and the first and last cells are the same one, which again matches today's indexing.

Both `SplitAt` overloads can return views in the same way, since their loops only compute offsets. The trailing empty piece after a final line feed is still produced, so the set of lines does not change. The header split keeps its treatment of an empty separator, which yields the whole text as one piece, and `find` works on a view as it does on a string.

Lifetimes are the thing to check when strings become views. The lines refer to `csvFile`, a member that this const function does not modify, and the headers and cells refer to those lines. The separator may be a temporary string, but it is only needed while `SplitAt` runs, and no returned piece points into it. Everything stored in `values` comes out of `TrimCell`, which returns an owning `std::string`, so nothing in the returned dictionary depends on the table afterwards.

A test should pin the parity rule by comparing `SplitLine` with a regular-expression split on lines with odd quote counts, adjacent commas, trailing commas and no text at all; the existing split tests already make that kind of comparison. For the dictionary, it is worth checking a line that ends exactly at the wanted column, one that ends just before it, and one whose only unbalanced quote sits to the right of the wanted column. The last case would catch anyone who later limits the quote count to the part of the line being cut.

@@ -1,40 +1,54 @@
 #include "game/localization/CSVLoader.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "engine/platform/Resources.h"
 
 namespace corvid::UI {
 namespace {
 
-// A comma followed, up to the end of the line, by pairs of double quotes and no lone quote after them.
-const std::regex& CellSeparator() {
-    static const std::regex separator(R"(,(?=(?:[^"]*"[^"]*")*(?![^"]*")))", std::regex::ECMAScript);
-    return separator;
+// The first `limit` cells of a data line (all of them when it has fewer), as views into the line. A comma splits
+// the line when the number of double quotes after it, up to the end of the line, is even; the quotes are counted
+// once and the parity is kept up to date along the way, so no comma needs a look ahead of its own.
+std::vector<std::string_view> SplitCells(std::string_view line, std::size_t limit) {
+    std::vector<std::string_view> cells;
+    bool evenQuotesAhead = std::count(line.begin(), line.end(), '"') % 2 == 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size() && cells.size() < limit; ++i) {
+        if (line[i] == '"') {
+            evenQuotesAhead = !evenQuotesAhead;
+        } else if (line[i] == ',' && evenQuotesAhead) {
+            cells.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (cells.size() < limit) cells.push_back(line.substr(start));
+    return cells;
 }
 
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// The parts are views into `text`, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == separator) {
-            parts.emplace_back(text, start, i - start);
+            parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
     return parts;
 }
 
-std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t at = separator.empty() ? std::string::npos : text.find(separator, start);
         if (at == std::string::npos) {
-            parts.emplace_back(text, start);
+            parts.push_back(text.substr(start));
             return parts;
         }
-        parts.emplace_back(text, start, at - start);
+        parts.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
 }
@@ -49,18 +63,10 @@
 }
 
 std::vector<std::string> CSVLoader::SplitLine(const std::string& line) {
-    // Like a regular-expression split: the pieces between the matches, empty ones included, so "key," has two
-    // cells and an empty line has one.
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), CellSeparator()); it != std::sregex_iterator();
-         ++it) {
-        std::size_t at = static_cast<std::size_t>(it->position(0));
-        cells.emplace_back(line, start, at - start);
-        start = at + static_cast<std::size_t>(it->length(0));
-    }
-    cells.emplace_back(line, start);
-    return cells;
+    // The pieces between the splitting commas, empty ones included, so "key," has two cells and an empty line
+    // has one.
+    const std::vector<std::string_view> cells = SplitCells(line, std::string::npos);
+    return std::vector<std::string>(cells.begin(), cells.end());
 }
 
 std::string CSVLoader::TrimCell(std::string_view cell) {
@@ -73,10 +79,12 @@
 
 std::unordered_map<std::string, std::string> CSVLoader::GetDictionaryValues(std::string_view attributeID) const {
     std::unordered_map<std::string, std::string> values;
-    std::vector<std::string> lines = SplitAt(csvFile, lineSeperator);
+    // Lines, headers and cells are views into csvFile; only the trimmed keys and texts are copied.
+    std::vector<std::string_view> lines = SplitAt(csvFile, lineSeperator);
     if (lines.empty()) return values;
 
-    std::vector<std::string> headers = SplitAt(lines[0], fieldSeperator.empty() ? std::string{} : fieldSeperator[0]);
+    std::vector<std::string_view> headers =
+        SplitAt(lines[0], fieldSeperator.empty() ? std::string{} : fieldSeperator[0]);
     int column = -1;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         if (headers[i].find(attributeID) != std::string::npos) {
@@ -87,11 +95,13 @@
     // A table without this language gives it no texts, rather than reading cells that are not its own.
     if (column < 0) return values;
 
+    // The cells after the language's own are not needed, so its cell is the last one of each split.
+    const std::size_t wanted = static_cast<std::size_t>(column) + 1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cells = SplitLine(lines[i]);
-        if (cells.size() <= static_cast<std::size_t>(column)) continue;
-        std::string key = TrimCell(cells[0]);
-        if (values.count(key) == 0) values.emplace(std::move(key), TrimCell(cells[static_cast<std::size_t>(column)]));
+        std::vector<std::string_view> cells = SplitCells(lines[i], wanted);
+        if (cells.size() < wanted) continue;
+        std::string key = TrimCell(cells.front());
+        if (values.count(key) == 0) values.emplace(std::move(key), TrimCell(cells.back()));
     }
     return values;
 }
